The two ablation point list imports only understand lists whose cells are separated by commas. A list saved with semicolons, as spreadsheets do where the comma is the decimal mark, is refused with a message about its rows, although all its values are there. Let both imports also accept a list whose header row is separated by semicolons and holds no comma, reading a comma inside a cell of such a list as the decimal mark. Lists that load today must load exactly as before, and a semicolon list that does not convert must still leave the map's points unchanged.

Both imports take their cells from `load_rectangular_csv_file_to_grid`, which treats every comma as a cell boundary and knows no other separator. The rows go straight to `read_ablation_list`, and any text in `list.Error` is shown and ends the import. That is correct for a comma-separated list, but a spreadsheet set to a locale with a decimal comma writes semicolons between the cells. Such a file is complete and regular, yet it can only end in an error message.

Take the first layout, which needs 15 cells, and a data row `1;3;0;7;0;0;0;0;0;0;0;0;12,5;-4,25;30` under a header with 15 names separated by semicolons. The loader cuts this row at its two commas, so the converter gets three pieces: `1;3;0;7;0;0;0;0;0;0;0;0;12`, `5;-4` and `25;30`. The person is told that row 2 has too few columns, which does not point to the separator at all. The only way out is to convert the file by hand before importing it.

The loader neither trims nor unquotes, so its cut loses nothing: the commas were exactly at the boundaries between the pieces. I can therefore rebuild the proper cells from the rows already in memory, without opening the file a second time. Walking through a row's pieces, a semicolon starts a new cell, and each boundary between two pieces becomes a `.`, because in such a list that comma is a decimal mark and the converter expects `.` decimals. The example row then has 15 cells ending in `12.5`, `-4.25` and `30`, and converts to one point.

Changing the loader would be the other obvious route, but it is a general helper of the program and its contract says that the comma is the boundary. Other readers probably rely on that. The question of which separator an ablation list uses belongs to this import, so the helpers stay local to it.

The order of the two readings matters. I keep the comma reading first and try semicolons only when it reports an error and the header row is a single piece containing a semicolon. A list that converts today therefore never reaches the second reading. This protects an odd but valid case: a comma-separated list whose first line is a title such as `Export; left atrium`. Deciding by the header alone would cut its rows at semicolons they do not have and refuse a file that loads now. The price is a second conversion for semicolon lists, which is small next to a file dialog.

When the second reading fails too, its error replaces the first one, so the message refers to the cells as the person sees them in the spreadsheet. One detail differs: a bad cell `12,x` is quoted as `12.x`, since the decimal mark has already been changed. If the title-line file above also has a bad cell, its message comes from the semicolon reading and is less precise than today, but the file is refused either way. The assignment to `map->Ablation_Points` still comes after the error check, so a refused list changes nothing.

Empty cells need care, because the second layout gives them a meaning in some columns. Two semicolons in a row produce an empty cell, just as two commas do in the other form, so that rule carries over. A comma used as a thousands separator is the one reading I cannot support: `1,234` becomes `1.234`. In a semicolon list the decimal meaning is by far the likelier one, and the comment on the helper says that this is what is assumed.

Tests should load the example row through the first layout and check the position 12.5, -4.25, 30, then load a 16-cell semicolon row with an empty conditional cell through the second. A third should use the comma list with the semicolon title line and expect it to load as it does now. A last one should put a non-numeric cell into a semicolon list and check that the message appears and the map keeps its earlier points.

@@ -1,11 +1,15 @@
 // The two ablation point list imports (no menu item): a list file replaces the current
 // map's ablation points. Every row is converted before anything changes, so a file that
-// cannot be read or does not convert leaves the map's points as they were.
+// cannot be read or does not convert leaves the map's points as they were. The cells of a
+// list stand between commas, or between semicolons with the comma as the decimal mark.
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/ablation_list_csv.h"
 #include "numerics/user_interaction.h"
@@ -14,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the header row, cut at its commas, is one piece that holds a semicolon.
+bool has_semicolon_header(const std::vector<std::vector<std::string>>& rows) {
+    return !rows.empty() && rows.front().size() == 1 && rows.front().front().find(';') != std::string::npos;
+}
+
+// The rows of a semicolon-separated list, given as the pieces between its commas: a
+// semicolon starts a new cell, and the comma between two pieces is taken for a decimal
+// comma (never a thousands separator) and becomes the '.' that read_ablation_list expects.
+std::vector<std::vector<std::string>> cells_between_semicolons(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> result;
+    result.reserve(rows.size());
+    for (const std::vector<std::string>& pieces : rows) {
+        std::vector<std::string> cells(1);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0) cells.back() += '.';
+            for (const char c : pieces[k]) {
+                if (c == ';')
+                    cells.emplace_back();
+                else
+                    cells.back() += c;
+            }
+        }
+        result.push_back(std::move(cells));
+    }
+    return result;
+}
 
 // Replaces the current map's ablation points by a list file of the first or second
 // layout; a row that does not convert shows its message and changes nothing.
@@ -50,8 +81,12 @@
                    " rows; nothing loaded.");
         return;
     }
-    Ablation_List_Result list =
-        read_ablation_list(rows, second_layout ? Ablation_List_Layout::Second : Ablation_List_Layout::First);
+    const Ablation_List_Layout layout = second_layout ? Ablation_List_Layout::Second : Ablation_List_Layout::First;
+    Ablation_List_Result list = read_ablation_list(rows, layout);
+    // Semicolons are tried only after the commas failed: a comma-separated list may have
+    // a title line with a semicolon in it.
+    if (!list.Error.empty() && has_semicolon_header(rows))
+        list = read_ablation_list(cells_between_semicolons(rows), layout);
     if (!list.Error.empty()) {
         ui.message(name + ": " + list.Error);
         return;
